The web view resource tests mostly check only that a refused request serves nothing. A request outside the `ui` folder and a request for something inside it that is no servable file therefore look the same, and a test could pass for the wrong reason. The tests should tell the two apart and check directly which file a request path names, without needing a disk. They should also cover links into a sibling folder whose name starts with `ui`, links to a missing file, and a failure of each file access step, not just the read. Serving behaviour must stay as it is.

The weakness is in what a refusal proves. When a row's `served` is `nullptr`, `expectServed` only requires that `serveResource` returns an empty optional. That result has several possible causes: the name lies outside the folder, nothing of that name exists, the entry is a directory, a link leads out, or a read fails. The table cannot say which cause it met, so a row can keep passing after its real reason has changed.

Two rows of the same table show this. Today "/../secret.txt" and "/x.js" both read `nullptr, nullptr`, and both are checked with the same `EXPECT_FALSE`. If the program began refusing "/x.js" because of its name, the row would still pass. With the distinction in place, "/../secret.txt" must give no name at all from `resolveResourcePath`, while "/x.js" must give a name inside the folder and still serve nothing. A wrong refusal by name then fails on the "/x.js" row.

The header already offers the right place to look. `resolveResourcePath` returns the Windows path a request names inside the root, or nothing when it would lie outside, and its contract puts that decision before any mapping to the host. Asking it directly separates the decision about the name from everything that depends on the disk, and the program needs no new hook for it.

I want one helper for this, `nameInside`, at namespace level so that both the fixture and a plain test can call it. It strips the root from the resolved path and returns the rest with "/" between its parts, so expectations read like request paths. It also expects the resolved path to begin with the root followed by a backslash. A path that resolves to somewhere else is then reported by the helper itself and is not turned quietly into an odd name. The requests are ASCII, so narrowing each `char16_t` to `char` loses nothing.

For the tables I considered giving every row the exact name it should resolve to. That would rewrite many rows whose result is already clear, and it would repeat the same knowledge in three tables. A trailing `place` member that defaults to `Inside` is enough: only rows refused by name have to say `Outside`, and the others keep their three columns. Exact names belong in one small table of their own.

That small table runs without the fixture. Its root is a folder on a D: drive that no test creates, so its expectations rest on the strings alone. It pins that "" and "/" both name "index.html", that "/a/../app.css" names "app.css", and that "/app.css?from=/../x" also names "app.css", because the query is dropped before the dots in it could matter. "/a/../../app.css" gives nothing, because it ends above the root.

The climbing test records mapped host paths, and by its own comment on the recording it passes when none is recorded. I leave that check as it is and add the question about the name for each path. I do not go further and require the recording to be empty. The statement I care about is that these requests name nothing inside, and `nameInside` makes it directly. The existing prefix check still covers anything that is mapped.

A sibling folder deserves its own case. The comment beside the mapped paths already explains that a folder whose name merely starts with "ui" would pass a prefix comparison without the trailing slash. No request in that loop tries such a folder, though, so "/../ui-old/app.css" joins both the loop and the request table as a name outside. The same trap exists for final paths, so the link test gains "/old.css", which leads to a file in the real folder `hostRoot + "-old"`. Its name lies inside, but its target does not.

A link to nothing is the other missing link case. The header says `finalPath` is empty when there is no such file. "/gone.css" points at "missing.css" in the same folder, a file that is never created. The name is inside and the target would be too, so the absence of the file is the cause of the refusal. This differs from a link that leads out, and it should serve nothing as well.

The link test currently has its own `LinkRow` and its own loop, which repeats the body of `expectServed` without the MIME check. With `Row` carrying a default place, that copy has no purpose. Moving these rows to `expectServed` keeps the checks on presence and bytes, adds the type for the served rows, and confirms that every link name resolves inside. "/route" keeps expecting the entry, now with "text/html".

The case-insensitive table needs the same care. "/../SECRET.TXT" and "/A/../../Secret.txt" are refused by name, while "/link.TXT" names something inside and is refused because of its target. I add "/X.JS" there: ignoring case it matches the directory called "x.js", and a looser match must not turn a directory into a file. The header describes `fileSize` as telling whether a path is a regular file, so nothing is the right expectation.

The size test has the same ambiguity at its last line. "/bigger.bin" serves nothing, but a misspelt or missing file would do the same. Asking the system's own `fileSize` for that host path and expecting `kMaxResourceBytes + 1` shows that the file is there and exactly one byte over. The refusal then has to come from the limit.

The failure test replaces only `read`, yet `ResourceFiles` has four steps, and the header gives each a way to report nothing: an empty string from `map` and `finalPath`, an empty optional from `fileSize` and `read`. I turn the test into a table in which each entry breaks one step and leaves the other three as the system's. Every entry is tried with "/app.css", "/" and "/mixer", so both the entry and the route that falls back to it are covered. The two existing read checks stay in it. I do not assert which later steps are still called after a failure, because the header does not promise an order.

The remaining risk is expecting more than the program promises. I therefore leave out requests whose meaning the contract does not settle, such as one that ends exactly at the root. The one form I take as given is a backslash after the root, which probably holds because the function returns a Windows path. Since only tests change, the page gets the same files, types and refusals as now.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "kova/platform/world.h"
@@ -12,6 +16,23 @@
 
 namespace kova::shell {
 namespace {
+
+// The file a request names, relative to `root` and with "/" between its parts, or nothing when the
+// request lies outside. Only the name is judged here: whether such a file exists is not asked.
+std::optional<std::string> nameInside(const std::u16string& root, const char* requestPath) {
+    const std::optional<std::u16string> windowsPath = resolveResourcePath(root, requestPath);
+    if (!windowsPath.has_value()) return std::nullopt;
+    const std::u16string folder = root + u"\\";
+    // A path that is given but does not lie below the root is an error of its own.
+    EXPECT_EQ(windowsPath->rfind(folder, 0), 0u) << requestPath;
+    std::string name;
+    // The requests of these tests are ASCII, so every unit fits one char.
+    for (std::size_t i = folder.size(); i < windowsPath->size(); ++i) {
+        const char16_t unit = (*windowsPath)[i];
+        name.push_back(unit == u'\\' ? '/' : static_cast<char>(unit));
+    }
+    return name;
+}
 
 // Builds a small `ui` folder inside a simulated world. The root is its Windows path, as
 // serveResource takes it, and hostRoot is the same folder on the host, where the tests write files
@@ -37,10 +58,13 @@
     // The parent folder must exist already, because ofstream creates none.
     void write(const std::string& name, const std::string& text) { std::ofstream(hostRoot + "/" + name) << text; }
 
+    // Where the name of a request lies, whatever the disk holds there.
+    enum Place { Inside, Outside };
     struct Row {
         const char* path;
         const char* served;  // nullptr: no resource
         const char* mime;
+        Place place = Inside;
     };
     // Taking the array by reference lets the compiler deduce the row count. The mime column is
     // read only for rows that expect a resource.
@@ -48,6 +72,8 @@
     void expectServed(const Row (&rows)[N]) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.path);
+            // Tells a request refused by its name from one that finds no file to serve.
+            EXPECT_EQ(nameInside(root, row.path).has_value(), row.place == Inside);
             const auto served = serveResource(root, row.path);
             if (row.served == nullptr) {
                 EXPECT_FALSE(served.has_value());
@@ -88,11 +114,14 @@
         {"/APP.CSS", "body{}", "text/css"},
         {"/logo.png", "png bytes", "image/png"},
         {"/Index.HTML", "<html>entry</html>", "text/html"},
-        {"/../secret.txt", nullptr, nullptr},
-        {"/a/../../x", nullptr, nullptr},
-        {"/a/../../secret.txt", nullptr, nullptr},
-        {"/C:/Windows/win.ini", nullptr, nullptr},
-        {"//server/share/x", nullptr, nullptr},
+        // Refused by name alone.
+        {"/../secret.txt", nullptr, nullptr, Outside},
+        {"/../ui-old/app.css", nullptr, nullptr, Outside},
+        {"/a/../../x", nullptr, nullptr, Outside},
+        {"/a/../../secret.txt", nullptr, nullptr, Outside},
+        {"/C:/Windows/win.ini", nullptr, nullptr, Outside},
+        {"//server/share/x", nullptr, nullptr, Outside},
+        // A good name, but the entry is a directory.
         {"/x.js", nullptr, nullptr},
         // No "." in them and not decoded: the page's entry, never a file of the machine.
         {"/etc/passwd", "<html>entry</html>", "text/html"},
@@ -118,8 +147,12 @@
     };
     // The colon matters twice on Windows: it follows a drive letter, and in "/x:stream" it names
     // an alternate data stream of a file.
-    for (const char* path : {"/../secret.txt", "/C:/Windows/win.ini", "//server/share/x", "/a/../../x", "/x:stream"})
+    for (const char* path : {"/../secret.txt", "/../ui-old/app.css", "/C:/Windows/win.ini", "//server/share/x",
+                             "/a/../../x", "/x:stream"}) {
+        // Refused by name already, not for want of a file.
+        EXPECT_FALSE(nameInside(root, path).has_value()) << path;
         EXPECT_FALSE(serveResource(root, path, files).has_value()) << path;
+    }
     // The trailing slash belongs to the check: without it a sibling folder whose name merely
     // starts with "ui" would pass.
     for (const std::string& host : mapped)
@@ -140,36 +173,34 @@
     // Here a directory is the link, so "/beside/other.css" leaves the folder in the middle of its
     // path and not at its last name.
     fs::create_symlink(hostRoot + "/../beside", hostRoot + "/beside");
+    // The name of this sibling begins with the whole of "ui", so the start of its path matches the
+    // folder's unless the separator is compared too.
+    fs::create_directories(hostRoot + "-old");
+    std::ofstream(hostRoot + "-old/old.css") << "old";
+    fs::create_symlink(hostRoot + "-old/old.css", hostRoot + "/old.css");
+    // The target would lie inside, but there is no such file.
+    fs::create_symlink("missing.css", hostRoot + "/gone.css");
     // A relative target is resolved from the link's own folder, so this one stays inside.
     fs::create_symlink("app.css", hostRoot + "/same.css");
     // A directory link that stays inside: "/b/inner.js" and "/a/inner.js" lead to the same file.
     fs::create_symlink(hostRoot + "/a", hostRoot + "/b");
     write("a/inner.js", "inner");
     fs::create_symlink(hostRoot + "/../secret.txt", hostRoot + "/route");
-    struct LinkRow {
-        const char* path;
-        const char* served;  // nullptr: no resource
-    };
-    const LinkRow rows[] = {
-        {"/secret.txt", nullptr},
-        {"/world.txt", nullptr},
-        {"/beside/other.css", nullptr},
-        {"/same.css", "body{}"},
-        {"/b/inner.js", "inner"},
-        {"/a/inner.js", "inner"},
+    // Every name here lies inside the folder, which expectServed checks, so a refusal comes from
+    // where the link leads.
+    const Row rows[] = {
+        {"/secret.txt", nullptr, nullptr},
+        {"/world.txt", nullptr, nullptr},
+        {"/beside/other.css", nullptr, nullptr},
+        {"/old.css", nullptr, nullptr},
+        {"/gone.css", nullptr, nullptr},
+        {"/same.css", "body{}", "text/css"},
+        {"/b/inner.js", "inner", "text/javascript"},
+        {"/a/inner.js", "inner", "text/javascript"},
         // No "." in it: a link out is no file, so the route loads the entry.
-        {"/route", "<html>entry</html>"},
-    };
-    for (const LinkRow& row : rows) {
-        SCOPED_TRACE(row.path);
-        const auto served = serveResource(root, row.path);
-        if (row.served == nullptr) {
-            EXPECT_FALSE(served.has_value());
-        } else {
-            ASSERT_TRUE(served.has_value());
-            EXPECT_EQ(text(served), row.served);
-        }
-    }
+        {"/route", "<html>entry</html>", "text/html"},
+    };
+    expectServed(rows);
     // An entry that is itself a link out serves nothing, not even to a route.
     fs::remove(hostRoot + "/index.html");
     fs::create_symlink(hostRoot + "/../secret.txt", hostRoot + "/index.html");
@@ -197,9 +228,11 @@
         {"/scripts/Demo.js?v=2", "demo", "text/javascript"},
         {"/A/Inner.JS", "inner", "text/javascript"},
         {"/Scripts/missing.js", nullptr, nullptr},
-        {"/../SECRET.TXT", nullptr, nullptr},
-        {"/A/../../Secret.txt", nullptr, nullptr},
+        {"/../SECRET.TXT", nullptr, nullptr, Outside},
+        {"/A/../../Secret.txt", nullptr, nullptr, Outside},
+        // Good names: the first is a link out, the second matches the directory "x.js".
         {"/link.TXT", nullptr, nullptr},
+        {"/X.JS", nullptr, nullptr},
     };
     expectServed(rows);
 }
@@ -218,17 +251,66 @@
     EXPECT_EQ(static_cast<std::int64_t>(big->data.size()), kMaxResourceBytes);
     // The .bin extension is not in the type table, so the general binary type applies.
     EXPECT_EQ(big->mimeType, "application/octet-stream");
+    // The file is there and one byte over, so the limit refuses it and not a missing file.
+    EXPECT_EQ(ResourceFiles::system().fileSize(hostRoot + "/bigger.bin"), kMaxResourceBytes + 1);
     EXPECT_FALSE(serveResource(root, "/bigger.bin").has_value());
 }
 
-TEST_F(WebViewResources, AFailedReadServesNothing) {
-    ResourceFiles files = ResourceFiles::system();
-    // Only the read step is replaced; the other steps remain the system's. The files exist and are
-    // found, so the empty result comes from the read alone.
-    files.read = [](const std::string&) { return std::optional<std::vector<std::byte>>(); };
-    EXPECT_FALSE(serveResource(root, "/app.css", files).has_value());
-    // The entry gets no substitute either when its read fails.
-    EXPECT_FALSE(serveResource(root, "/", files).has_value());
+// Each row replaces one step by one that reports nothing; the other steps remain the system's. The
+// files exist, so the empty result comes from that step alone.
+TEST_F(WebViewResources, AFailedStepServesNothing) {
+    struct FailingStep {
+        const char* name;
+        std::function<void(ResourceFiles&)> fail;
+    };
+    const FailingStep steps[] = {
+        {"map", [](ResourceFiles& files) { files.map = [](const std::u16string&) { return std::string(); }; }},
+        {"finalPath", [](ResourceFiles& files) { files.finalPath = [](const std::string&) { return std::string(); }; }},
+        {"fileSize",
+         [](ResourceFiles& files) {
+             files.fileSize = [](const std::string&) { return std::optional<std::int64_t>(); };
+         }},
+        {"read",
+         [](ResourceFiles& files) {
+             files.read = [](const std::string&) { return std::optional<std::vector<std::byte>>(); };
+         }},
+    };
+    for (const FailingStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        ResourceFiles files = ResourceFiles::system();
+        step.fail(files);
+        // The entry gets no substitute either, whether asked for itself or through a route.
+        for (const char* path : {"/app.css", "/", "/mixer"})
+            EXPECT_FALSE(serveResource(root, path, files).has_value()) << path;
+    }
+}
+
+// The name of a request is decided on the text of the paths. No world is set up and the root
+// exists nowhere, so nothing here can rest on what a disk holds.
+TEST(WebViewResourcePaths, ARequestNamesAFileBelowTheRootOrNothing) {
+    const std::u16string root = u"D:\\Not There\\ui";
+    constexpr const char* kOutside = "(outside)";
+    struct NameRow {
+        const char* path;
+        const char* name;
+    };
+    const NameRow rows[] = {
+        {"", "index.html"},
+        {"/", "index.html"},
+        {"/?v=1.2", "index.html"},
+        {"/app.css", "app.css"},
+        {"/a/inner.js?v=2", "a/inner.js"},
+        {"/a/./inner.js", "a/inner.js"},
+        {"/a/../app.css", "app.css"},
+        // The dots stand in the query, which is no part of the name.
+        {"/app.css?from=/../x", "app.css"},
+        {"/../app.css", kOutside},
+        {"/a/../../app.css", kOutside},
+        {"/../ui-old/app.css", kOutside},
+        {"/C:/app.css", kOutside},
+    };
+    for (const NameRow& row : rows)
+        EXPECT_EQ(nameInside(root, row.path).value_or(kOutside), row.name) << row.path;
 }
 
 // Case is ignored, as ".WASM" shows, but the leading dot is required: "html" gets the general
